Building and releasing expression trees of more than one node gets little from the spare nodes each thread keeps. A tree released whole goes straight to the shared pool, and a thread whose own spares are empty takes the pool's lock once for every node it takes. Threads that parse statements side by side therefore contend for one lock. We want a thread to reuse the nodes of trees it has released, and to take the lock far less often than once per node when its spares run out or fill up. The spare count a thread sees for itself must stay correct.

The per-thread spares are meant to keep threads away from `FLock`, but they only do so for single nodes that are taken and given back in a balanced way. `Take` looks in the spares first, and when they are empty it locks the pool, removes one node with `FNodes.Last()` and `FNodes.Delete`, and returns it. The spares stay empty, so the next `Take` locks again. `Give` has the mirror image of this: once `spares.count` reaches `kCapacity`, which is 32, each further node goes to `FNodes` under its own lock.

`ReleaseTree` makes it worse. After collecting the nodes of a larger tree it locks once and adds all of them to `FNodes`, without offering any to the calling thread's spares. So a thread that builds a tree, uses it and releases it does not get those nodes back as spares. Its next tree starts from the same empty spares and pays one lock per node again.

Take a tree of 40 nodes, a thread with no spares and a shared pool with plenty of nodes. Today the 40 calls to `Take` lock 40 times, and `ReleaseTree` locks once more and leaves the spares empty. The next tree of that size costs another 41 locks. If several threads do this at once, they all contend for the same mutex for very short critical sections, which is the situation the spares were supposed to avoid.

I want two things: nodes should cross between the spares and the shared pool in batches, and released trees should pass through the spares. For the first, I give `ThreadSpares` a `Refill` and a `Spill`. `Refill` runs when the spares are empty and brings in up to `kBatch` nodes under one lock. `Spill` runs when the spares are full and hands `kBatch` nodes over, also under one lock. For the second, `ReleaseTree` simply calls `Give` for each node it has collected.

With the same 40-node tree, `Take` now refills at nodes 1, 17 and 33, which is three locks, and 8 of the 48 fetched nodes remain as spares. Releasing the tree fills the spares up to 32 after 24 nodes, spills once at the 25th, and ends with the spares at 32 again. The next tree takes 32 nodes from the spares, refills once, and spills once on release. That is 2 locks for a repeated build and release instead of 41.

The batch is half of the capacity on purpose. If `Refill` filled the spares completely or `Spill` emptied them, a thread sitting right at the boundary could lock on almost every change of direction. With 16, a spill followed by the pending give leaves 17 spares, so the thread can go some way in either direction before it needs the pool again.

The alternative for `ReleaseTree` is to keep its single lock and only top up the spares first. That is cheaper for one very large release: 1000 nodes given into empty spares now lock 61 times instead of once. Building the same tree from empty spares, however, drops from 1000 locks to 63, so the whole cycle is still far better. Going through `Give` also leaves a single rule for how nodes come back, so I prefer it.

Order deserves care, because `Take` is described as returning the last pooled node. `Spill` therefore moves the oldest spares, those at the start of `nodes`, and shifts the newer ones down. `Refill` copies the tail of `FNodes` in its existing order, so the last shared node is also the first one taken. `ReleaseTree` keeps its reverse walk over `released`, so the root is given last and the next `Take` on that thread returns it. Today an older spare could be returned first, but the node is reset either way.

`Spill` extends `FNodes` with `SetCount` before copying anything. If growing the list throws, the nodes are still only in the spares, whereas adding them one at a time could leave some recorded in both places. `SetCount` asks for the exact size rather than the step used by `Add`, but the list sits on `std::vector`, whose `resize` grows geometrically in the common implementations. The destructor can use the same function with the full `count`, and an empty set of spares moves nothing.

The total that a thread sees is unaffected, since `PooledCount` includes both the shared nodes and the calling thread's spares, and a batch only moves between the two. What does change is the view from another thread: up to 32 nodes of a tree released elsewhere can sit in that thread's spares and be missing from the count until they spill or the thread ends. The parser test compares the count before and after on what is probably a single thread, so it should hold. Trees released by objects that outlive the thread's spares should be checked, because `ReleaseTree` now relies on those spares for larger trees as well.

A test should release a tree of more than 32 nodes and check that `PooledCount` rises by exactly its size, then take the nodes again and check that the count falls by one each time across a refill. A second test should give back 40 nodes and take 40, expecting the same pointers in reverse order, which pins down both batch directions. A third should build and release trees in a worker thread, join it, and check from the main thread that no spare node is lost.

@@ -8,16 +8,20 @@
 // Each thread keeps a few spare nodes of its own in front of the shared pool, so that evaluating
 // record after record takes and gives nodes without taking the pool's lock. They go to the shared
 // pool when the thread ends (for the main thread, before the pool itself goes).
+// Spares that run out or fill up are exchanged with the shared pool a batch at a time, so that
+// building and releasing a large tree takes the lock once per batch and not once per node.
 struct TExpTokenStack::ThreadSpares {
   static constexpr int kCapacity = 32;
+  static constexpr int kBatch = kCapacity / 2;  // leaves room both to take and to give afterwards
   TExpToken* nodes[kCapacity];
   int count = 0;
 
-  ~ThreadSpares() {
-    TExpTokenStack& pool = Instance();
-    std::lock_guard guard(pool.FLock);
-    while (count > 0) pool.FNodes.Add(nodes[--count]);
-  }
+  ~ThreadSpares() { Spill(count); }
+
+  // Fills empty spares with the last batch of shared nodes, or with what there is.
+  void Refill();
+  // Moves the oldest `moved` spares to the shared pool; the newer ones stay.
+  void Spill(int moved);
 };
 
 TExpTokenStack::ThreadSpares& TExpTokenStack::Spares() {
@@ -28,6 +32,26 @@
 TExpTokenStack& TExpTokenStack::Instance() {
   static TExpTokenStack pool;
   return pool;
+}
+
+void TExpTokenStack::ThreadSpares::Refill() {
+  TExpTokenStack& pool = Instance();
+  std::lock_guard guard(pool.FLock);
+  const int moved = std::min(kBatch, pool.FNodes.Count());
+  const int left = pool.FNodes.Count() - moved;
+  std::copy(pool.FNodes.begin() + left, pool.FNodes.end(), nodes);
+  pool.FNodes.SetCount(left);
+  count = moved;
+}
+
+void TExpTokenStack::ThreadSpares::Spill(int moved) {
+  TExpTokenStack& pool = Instance();
+  std::lock_guard guard(pool.FLock);
+  const int shared = pool.FNodes.Count();
+  pool.FNodes.SetCount(shared + moved);  // first, so that a failure to grow moves nothing
+  std::copy(nodes, nodes + moved, pool.FNodes.begin() + shared);
+  std::copy(nodes + moved, nodes + count, nodes);
+  count -= moved;
 }
 
 TExpTokenStack::TExpTokenStack() { FNodes.SetCapacity(1024); }
@@ -51,29 +75,19 @@
 }
 
 TExpToken* TExpTokenStack::Take() {
-  TExpToken* node = nullptr;
-  if (ThreadSpares& spares = Spares(); spares.count > 0) {
-    node = spares.nodes[--spares.count];
-  } else {
-    std::lock_guard guard(FLock);
-    if (FNodes.Count() > 0) {
-      node = FNodes.Last();
-      FNodes.Delete(FNodes.Count() - 1);
-    }
-  }
-  if (!node) return new TExpToken();
+  ThreadSpares& spares = Spares();
+  if (spares.count == 0) spares.Refill();
+  if (spares.count == 0) return new TExpToken();
+  TExpToken* node = spares.nodes[--spares.count];
   Reset(*node);
   return node;
 }
 
 void TExpTokenStack::Give(TExpToken*& node) {
   if (!node) return;
-  if (ThreadSpares& spares = Spares(); spares.count < ThreadSpares::kCapacity) {
-    spares.nodes[spares.count++] = node;
-  } else {
-    std::lock_guard guard(FLock);
-    FNodes.Add(node);
-  }
+  ThreadSpares& spares = Spares();
+  if (spares.count == ThreadSpares::kCapacity) spares.Spill(ThreadSpares::kBatch);
+  spares.nodes[spares.count++] = node;
   node = nullptr;
 }
 
@@ -90,8 +104,8 @@
     for (TExpToken* operand : {node->Next, node->Third, node->Second, node->First})
       if (operand) pending.push_back(operand);
   }
-  std::lock_guard guard(FLock);
-  for (auto it = released.rbegin(); it != released.rend(); ++it) FNodes.Add(*it);
+  // Through the thread's spares, so that its next tree is built from these nodes.
+  for (auto it = released.rbegin(); it != released.rend(); ++it) Give(*it);
   root = nullptr;
 }
 
